ScriptedSerialPort opens whatever Settings text it was last given. The serial port contract says an open fails when the settings are not valid, and that openError() then says why. A dialogue that builds a malformed text such as "9600,N,8" therefore passes its tests and fails only on a real port. Opening the scripted port should fail with BadSettings, and a detail naming the fault, when the latest Settings text breaks the contract's format. A port given no settings should still open, an open port should stay open, and an error set through refuseOpen should still win.

The serial port contract describes Settings as a text such as "9600,N,8,1": a baud rate, a parity letter out of N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. It also says that setPortOpen(true) returns false when the port cannot be opened, and it lists invalid settings among the reasons. OpenFailure already has BadSettings for that case. ScriptedSerialPort stands in for such a port in tests, so it should keep this part of the contract too.

At present it does not. setSettings appends "Settings=" and the text to log_, and nothing in setPortOpen looks at that text again. The only thing that makes an open fail is refuse_. Otherwise the closed port counts the open, sets open_, takes over the fed text, clears error_ and returns true.

The cost falls on the tests that rely on this class. An instrument dialogue that assembles its settings wrongly gets a successful open and scripted replies here, so the mistake passes unnoticed until real hardware is attached. A test could compare the settings log against an expected text, but that only helps if the expected text was itself written correctly.

The check belongs in setPortOpen, not in setSettings. The contract says that the setters only record their values, which take effect when the port is next opened, and setSettings returns nothing that could report a failure. A caller may also set a bad text and replace it before opening, and that should be harmless. So setSettings keeps recording exactly what it records now.

The open then needs the latest Settings text. A separate member would hold it, but that means changing the class declaration for a value the object already has: log_ contains every setting in order. I can search log_ from the back for the last entry that begins with "Settings=" and take what follows. The search is linear in the length of the log, which is of no concern for a test double that is opened a handful of times. Since closing the port removes nothing from log_, the settings also survive a close and reopen, as a recorded property should.

Reading entries back makes the prefixes matter more. commands() already does this for "Output=", with rfind for the test and a bare 7 for the length, while output() spells the same prefix again. With a second prefix that is both written and read, I want each one defined once, with a small prefix test beside it. settingsLog(), commands(), setSettings() and output() then share those definitions, and the entries keep the same text. Bytes written by a caller cannot be mistaken for a setting, because their entry always starts with "Output=", even when the bytes themselves spell "Settings=".

For the format itself I split the text at its commas and require exactly four fields, then check each field against the contract. The baud rate has to consist of digits and be greater than zero. I do not limit it to a table of common rates, because the contract names none and a table here would be my own invention. Parity must be a single letter from the five allowed, in upper or lower case. Data bits must be one character from '5' to '8', and stop bits must be exactly "1", "1.5" or "2". Spaces around a field make it invalid, since the contract's format has none.

Take "9600,N,8" on a closed port that has not been told to refuse. Today setPortOpen(true) returns true, opens() goes up by one and openError().reason is None. With the check it returns false, opens() stays where it was, portOpen() stays false, and openError() holds BadSettings with the detail "settings have 3 fields instead of 4: 9600,N,8". For "9600,X,8,1" the detail becomes "parity not valid: X". By contrast, "9600,n,8,1.5" passes every field check, so it opens and clears the error exactly as it does now.

I fill in the reason and the detail but leave the device empty. The contract allows an empty device when the port number names none, and the scripted port has no real device behind its number. A made-up path would only mislead whoever reads the message.

The order of the checks matters. refuseOpen promises that every following open fails with the given error, and the measurement tests use it with a Busy error for a particular device. The refusal therefore stays ahead of the settings check, so a test that asks for Busy gets Busy whatever the settings are. I want the comment there to say so, because the order now decides which error the caller sees.

Opening a port that is already open is a second case to protect. Today that call counts no open, moves no fed text and succeeds, unless the port refuses. New settings take effect only when the port is next opened, so a bad text recorded while it is open should not make this call fail. Placing the check inside the existing branch for a closed port gives that result, and the bad text is caught after a close, at the next real open.

The third case is a port whose settings were never set. The contract does not call that invalid, and a short test may well open the port without configuring it, so such an open keeps succeeding. An empty text that was explicitly set is different: it splits into one empty field and is refused like any other text with the wrong number of fields. Using std::optional for the lookup keeps "never set" apart from "set to nothing".

A refused open should also leave the object as it found it, so the check comes before opens_ is incremented and before fed_ is moved into received_. Text passed to feed() is then still waiting when the caller corrects the settings and opens again, and that successful open resets error_. The main risk is an existing test that opens with a text outside the format. Instrument dialogues probably use well-formed settings, because a real port has to accept them, but this still has to be checked by running the whole suite.

Tests should pin down one valid text with lower-case parity and 1.5 stop bits, and one invalid text for each of the four fields and for the field count, checking both the reason and the detail. Further cases should cover a port without settings, a refusal combined with bad settings, a bad text set while the port is open, and a correction followed by a successful open that delivers the fed text. The present expectations on commands() and settingsLog() already guard the log format, since they compare whole entries.

@@ -1,13 +1,34 @@
 // Pieces become due in the order they were scheduled; a piece whose delay has
 // not yet passed holds back the pieces behind it, so a reply is never
 // reordered, as on a real line.
+//
+// An open fails with BadSettings when the last Settings text is not of the form
+// that services/serial/serial_port.h describes, so that a dialogue cannot pass
+// its tests with settings a real port would turn down.
 #include "testing/scripted_serial_port.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tw::services {
 
 namespace {
+
+// The log entries that are read back as well as written: what stands before the value.
+constexpr std::string_view kOutputEntry = "Output=";
+constexpr std::string_view kSettingsEntry = "Settings=";
+
+std::string logEntry(std::string_view head, std::string_view value) {
+    std::string entry(head);
+    entry += value;
+    return entry;
+}
+
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
 
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size()
@@ -23,6 +44,70 @@
     return d;
 }
 
+// The value of the latest entry that starts with `head`, or nothing if there is no such entry.
+std::optional<std::string> lastValue(const std::vector<std::string> &log, std::string_view head) {
+    const auto found = std::find_if(log.rbegin(), log.rend(),
+        [head](const std::string &entry) { return startsWith(entry, head); });
+    if (found == log.rend()) {
+        return std::nullopt;
+    }
+    return found->substr(head.size());
+}
+
+// Always gives at least one field; an empty text is one empty field.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Digits only, and not all of them 0; an empty field fails the second test.
+bool isBaudRate(std::string_view field) {
+    return field.find_first_not_of("0123456789") == std::string_view::npos
+        && field.find_first_not_of('0') != std::string_view::npos;
+}
+
+bool isParity(std::string_view field) {
+    constexpr std::string_view letters = "NEOMSneoms";
+    return field.size() == 1 && letters.find(field.front()) != std::string_view::npos;
+}
+
+bool isDataBits(std::string_view field) {
+    return field.size() == 1 && field.front() >= '5' && field.front() <= '8';
+}
+
+bool isStopBits(std::string_view field) {
+    return field == "1" || field == "1.5" || field == "2";
+}
+
+// Says what is wrong with a Settings text; empty when it is valid.
+std::string settingsFault(const std::string &settings) {
+    const auto fields = splitAtCommas(settings);
+    if (fields.size() != 4) {
+        return "settings have " + std::to_string(fields.size())
+            + " fields instead of 4: " + settings;
+    }
+    if (!isBaudRate(fields[0])) {
+        return logEntry("baud rate not valid: ", fields[0]);
+    }
+    if (!isParity(fields[1])) {
+        return logEntry("parity not valid: ", fields[1]);
+    }
+    if (!isDataBits(fields[2])) {
+        return logEntry("data bits not valid: ", fields[2]);
+    }
+    if (!isStopBits(fields[3])) {
+        return logEntry("stop bits not valid: ", fields[3]);
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(const Clock &clock)
@@ -55,9 +140,8 @@
 std::vector<std::string> ScriptedSerialPort::settingsLog() const {
     std::vector<std::string> out;
     for (const auto &entry : log_) {
-        // rfind from position 0 tests the prefix; PortOpen entries are kept here along with the
-        // settings.
-        if (entry.rfind("Output=", 0) != 0) {
+        // PortOpen entries are kept here along with the settings.
+        if (!startsWith(entry, kOutputEntry)) {
             out.push_back(entry);
         }
     }
@@ -67,9 +151,8 @@
 std::vector<std::string> ScriptedSerialPort::commands() const {
     std::vector<std::string> out;
     for (const auto &entry : log_) {
-        if (entry.rfind("Output=", 0) == 0) {
-            // 7 is the length of "Output=".
-            out.push_back(entry.substr(7));
+        if (startsWith(entry, kOutputEntry)) {
+            out.push_back(entry.substr(kOutputEntry.size()));
         }
     }
     return out;
@@ -80,7 +163,8 @@
 }
 
 void ScriptedSerialPort::setSettings(const std::string &settings) {
-    log_.push_back("Settings=" + settings);
+    // Only recorded, even when it is not valid; the next open reads it back from the log.
+    log_.push_back(logEntry(kSettingsEntry, settings));
 }
 
 void ScriptedSerialPort::setHandshaking(int mode) {
@@ -102,13 +186,23 @@
         pending_.clear();
         return true;
     }
-    // While refused, every open fails with the refusal and open_ keeps its value.
+    // While refused, every open fails with the refusal and open_ keeps its value. This comes before
+    // the check of the settings, so a test always gets the error it asked for.
     if (refuse_) {
         error_ = refusal_;
         return false;
     }
-    // Opening a port that is already open counts no open and moves no fed text.
+    // Opening a port that is already open checks no settings, counts no open and moves no fed text.
     if (!open_) {
+        // A port that was never given settings opens without them. A failed open leaves the fed
+        // text waiting for the next one.
+        if (const auto settings = lastValue(log_, kSettingsEntry)) {
+            std::string fault = settingsFault(*settings);
+            if (!fault.empty()) {
+                error_ = PortError { OpenFailure::BadSettings, {}, std::move(fault) };
+                return false;
+            }
+        }
         ++opens_;
         open_ = true;
         received_ += fed_;
@@ -119,7 +213,7 @@
 }
 
 void ScriptedSerialPort::output(std::string_view bytes) {
-    log_.push_back("Output=" + std::string(bytes));
+    log_.push_back(logEntry(kOutputEntry, bytes));
     // Logged but not added to written_, so no rule can match it.
     if (!open_) {
         ++writesWhileClosed_;
